When a check in the INI fuzz target fails after the write, the message is a fixed sentence such as "the written number does not read back". It does not say which section and key were involved, what number came back, which bytes of the file changed, or which error the writer returned. Whoever triages the crash has to rerun the saved input under a debugger to learn that. The failure messages should carry these facts on one readable line, even when names or file contents hold control or non-ASCII bytes. What passes and what fails must stay the same.

The target makes four checks once it has called WritePrivateProfileString: the write returned no error, the removed bytes hold no newline, the written number reads back, and the other key reads as before. Each of them hands FUZZ_CHECK a string literal. The macro prints the file, the line, the text of the condition and that literal, then aborts. The text of the condition contains names like request.value and otherBefore, but not their values.

The cause is that the facts exist only for a moment inside the checks. The std::error_code is tested with !error and its message is dropped. The results of the two GetPrivateProfileInt calls after the write are compared in place and never stored. The log therefore says that a promise was broken, but not how. libFuzzer keeps the input, but the input is a packed header line followed by raw file bytes, so reading the failure off it still means running the writer again.

I want to put the facts into the message argument itself. FUZZ_CHECK evaluates that argument only in the branch where the condition is false, so a std::string built there and passed through c_str() costs nothing on a passing input. That matters in a fuzz target, which runs the same lines a great many times. The temporary string lives until the end of the fprintf call that uses it, so the pointer is valid. Printing the details before each check would either run on every input or repeat the condition, and changing the macro would reach beyond this target.

Section names, keys and file contents are arbitrary bytes here, so they cannot go into the message raw. A NUL would cut the %s output short, and a carriage return or an escape byte would garble a terminal. A small Quoted helper puts the bytes in double quotes, writes newline, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7f up as \x with two hex digits. The byte goes through unsigned char first, because a negative char would give a wrong index into the hex digits.

For the bytes that changed, RemovedBytes already does the work. Called as RemovedBytes(before, after), it gives the part of the old file that is gone. Called with the arguments swapped, it gives the part of the new file that was not there before. The common start and end do not depend on the argument order, so the two results describe the same spot. Printing that pair is better than dumping both files whole, because it leads straight to the damage.

Take a file "[Setup]\r\nLang=5\r\nPort=1\r\n", a request to set Lang in Setup to 7, and a faulty writer that loses the Port line. The present message is only "the write changed more than one line". With the new text it continues with "5\r\nPort=1" became "7", both in quotes and with the line ending spelled out. That shows at once that the following line was swallowed.

For the read-back check, suppose the same request leaves a file in which the reader does not find Lang. Today the log says "the written number does not read back" and nothing else. Afterwards it also says that key "Lang" in section "Setup" was set to 7 and reads as -770077 (the default), followed by the change in the file. The mark matters because -770077 is kAbsent, and a bare number of that kind looks like corruption rather than a missing key or an empty value. A file that really stores -770077 would get the same mark, but the number itself is still printed, so the message does not hide anything.

The check on the other key needs both numbers, so its second read goes into a local, otherAfter, inside the sameKey branch. The branch then needs braces. The read-back result likewise becomes readBack. Both reads keep their arguments and their place: the read-back still happens after the one-line check, and the other key is still read only when the two keys differ. The comparisons test the same values as before, so the same inputs abort.

The check on the writer's error names the key and appends error.message(). I do not quote the file there, because the error itself is the useful fact: a full disk or a refused permission points at the machine rather than at the INI code. The opening words of all four messages stay as they are apart from what follows them, so a search for the old sentences in a log still finds them.

The comment at the top should mention that a failed check prints these details, since it is where a reader learns what the target reports. To confirm the result, I would temporarily break one comparison at a time and read the output, including with a NUL and a byte above 0x7f in the section name. Those are the cases where the quoting could go wrong without any passing input showing it.

@@ -3,7 +3,8 @@
 // is the file. The target reads the other key, writes the number under the key,
 // and checks the promises the writer makes to the file's owner: the number reads
 // back, the other key reads as before, and the edit stays within one line, so
-// every other byte of the file survives.
+// every other byte of the file survives. A failed check prints the names, numbers
+// and bytes involved, so that the log alone tells what broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,38 @@
     return before.substr(start, before.size() - start - end);
 }
 
+// The bytes in double quotes on one line, with those that a terminal would hide
+// or act on written as escapes.
+std::string Quoted(std::string_view bytes) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\t') text += "\\t";
+        else if (c == '"' || c == '\\') text += {'\\', c};
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        else text += c;
+    }
+    return text + "\"";
+}
+
+std::string DescribeKey(std::string_view section, std::string_view key) {
+    return "key " + Quoted(key) + " in section " + Quoted(section);
+}
+
+// A number that was read with kAbsent as the default.
+std::string DescribeNumber(int number) {
+    return std::to_string(number) + (number == kAbsent ? " (the default)" : "");
+}
+
+// The one stretch of the file in which before and after differ.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+    return Quoted(RemovedBytes(before, after)) + " became " + Quoted(RemovedBytes(after, before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,19 +125,34 @@
 
     const std::error_code error = platform::WritePrivateProfileString(
         request.section, request.key, std::to_string(request.value), path);
-    FUZZ_CHECK(!error, "the file could not be rewritten");
+    FUZZ_CHECK(!error, ("the file could not be rewritten to set " +
+                        DescribeKey(request.section, request.key) + ": " + error.message())
+                           .c_str());
 
     const std::string written = ReadWholeFile(path);
     FUZZ_CHECK(RemovedBytes(request.file, written).find('\n') == std::string_view::npos,
-               "the write changed more than one line");
-    FUZZ_CHECK(platform::GetPrivateProfileInt(request.section, request.key, kAbsent, path) ==
-                   request.value,
-               "the written number does not read back");
+               ("the write changed more than one line: " + DescribeChange(request.file, written))
+                   .c_str());
+    const int readBack =
+        platform::GetPrivateProfileInt(request.section, request.key, kAbsent, path);
+    FUZZ_CHECK(readBack == request.value,
+               ("the written number does not read back: " +
+                DescribeKey(request.section, request.key) + " was set to " +
+                std::to_string(request.value) + " and reads as " + DescribeNumber(readBack) +
+                "; in the file " + DescribeChange(request.file, written))
+                   .c_str());
     const bool sameKey = EqualsIgnoringAsciiCase(request.section, request.otherSection) &&
                          EqualsIgnoringAsciiCase(request.key, request.otherKey);
-    if (!sameKey)
-        FUZZ_CHECK(platform::GetPrivateProfileInt(request.otherSection, request.otherKey, kAbsent,
-                                                  path) == otherBefore,
-                   "the write changed another key");
+    if (!sameKey) {
+        const int otherAfter =
+            platform::GetPrivateProfileInt(request.otherSection, request.otherKey, kAbsent, path);
+        FUZZ_CHECK(otherAfter == otherBefore,
+                   ("the write changed another key: " +
+                    DescribeKey(request.otherSection, request.otherKey) + " read as " +
+                    DescribeNumber(otherBefore) + " and now reads as " +
+                    DescribeNumber(otherAfter) + "; in the file " +
+                    DescribeChange(request.file, written))
+                       .c_str());
+    }
     return 0;
 }
